The device-state tests change the badge number and the notification status together before they relaunch on a stored file. A change to the badge that loses the user's notification setting, or one bad value that spoils a good one beside it, could therefore go unnoticed. Please cover the two settings as independent. That means files with one setting missing or unusable, a change to one setting after start-up on each stored file, a reset of one holder while the state is open, and every authorization status surviving a relaunch beside an unchanged badge. The existing checks should stay.

The state holds two settings, the icon badge number and the notification authorization status, and they live in one file. Two values sharing a file can interfere with each other, so the question I want these tests to answer is whether each is kept on its own. At the moment the stored-file test does not answer it.

That test writes the contents of its case, relaunches and compares both values with the case. Then it sets the badge to 5 and the status to denied, relaunches once and checks the pair. Both settings have been overwritten by then, so the final check says nothing about a setting that was left alone.

The order of the two calls matters too. The badge is set first and the status second. If writing the badge dropped the stored status, the status call right after it would put a status back and the test would still pass. For the stored case with badge 12 and status value 1, which is denied, the status it sets is also the one already in the file, so the last status check cannot tell a fresh write from an old value.

I want one test per direction, run over every stored case. One changes the badge to 5 and expects the case's own status, both at once and after a relaunch. The other changes the status to ephemeral and expects the case's own badge. I choose ephemeral because no stored case gives it, so a passing check means the change really was written.

For the case with badge 12 and status denied, the present steps end at 5 and denied. With the new tests, the badge change ends at 5 and denied where denied can come from nowhere but the stored file, and the status change ends at 12 and ephemeral. For the empty file the two results are 5 with notDetermined, and 0 with ephemeral. These are the combinations that a write of one key at the expense of the other would break.

I could have split the existing test instead, with a relaunch between its two changes. That would lose something, because changing both settings in one launch straight after reading a damaged file is a path worth keeping. I leave its checks as they are and only make its comment say that both settings change in one launch. The new tests stand beside it.

Three tests now begin the same way, by writing the case's contents and starting on them, so that step belongs in `StoredStateTest` as a small helper, `launchOnStoredFile`. I use it once per test and never rewrite the file later in the same test. The stores are probably shared within the process, and a second write behind a loaded store would test that sharing and not the start-up read. This is also why the two directions are separate tests.

The stored cases themselves need mixed files. `DeviceState` promises that a key holding anything but an integer reads as nothing kept, which is a promise per key, not per file. So I add a file with the badge alone, a file with the status alone, one whose badge is a text beside a valid status, and one whose status is 9 beside a valid badge. The last two should read as 0 with provisional, and as 7 with notDetermined. Because the cases feed all the parameterised tests, each of these files also goes through both single changes without further code.

I deliberately keep some inputs out. A negative badge, or a real number without a fraction, might be accepted or refused, and the interface does not settle either clearly enough for me to assert it. The status value 9 is safe, since `authorizationStatusWithValue` is absent for a value that no status has and the holder's default then applies.

The reset functions are another place where the settings could get tangled. Both `Application` and `UserNotificationCenter` say that `resetForTesting` also clears their own setting in the device's data while the device keeps it. I check that with the state still open: after badge 7 and authorized, resetting the application must give 0 and authorized, before and after a relaunch. Then, with the badge at 8, resetting the centre must give 8 and notDetermined after a relaunch. This pins down both that the reset reaches the data and that it goes no further than its own key.

Finally, I want all five authorization statuses to go through a relaunch, with the badge set once to 11 beforehand. The loop ends on notDetermined, so it also shows that going back to the default is written and does not leave the previous status behind. The badge is checked in every round although it is never set again, which exercises repeated writes of one key beside an idle one. A `SCOPED_TRACE` with the status name makes a failure in the loop readable.

All of this goes through calls the tests already make or that the included headers declare, so no new include is needed. The opening comment should say that each setting is written on its own and that an unusable one leaves the other as kept, since that is now part of what these tests establish. I expect the new checks to hold with the program as it is, because they follow from what the headers promise; their value lies in catching a later change to how the state is written.

@@ -1,6 +1,6 @@
 // What the device keeps across launches: the icon badge number and the user's notification
-// setting, written to the device's data as they change and read back at start-up; a damaged or
-// foreign file gives the defaults.
+// setting, each written to the device's data on its own as it changes and read back at start-up; a
+// damaged or foreign file gives the defaults, and one unusable setting leaves the other as kept.
 #include "platform/application/DeviceState.h"
 
 #include "platform/application/Application.h"
@@ -108,6 +108,36 @@
   EXPECT_EQ(status(), AuthorizationStatus::notDetermined);
 }
 
+TEST_F(DeviceStateTest, EveryStatusSurvivesARelaunchBesideAnUnchangedBadge) {
+  Application::shared().setApplicationIconBadgeNumber(11);
+  for (const auto kept : {AuthorizationStatus::denied, AuthorizationStatus::authorized,
+                          AuthorizationStatus::provisional, AuthorizationStatus::ephemeral,
+                          AuthorizationStatus::notDetermined}) {
+    SCOPED_TRACE(authorizationStatusName(kept));
+    UserNotificationCenter::current().setAuthorizationStatus(kept);
+    relaunch();
+    EXPECT_EQ(status(), kept);
+    EXPECT_EQ(badge(), 11);
+  }
+}
+
+TEST_F(DeviceStateTest, ResettingOneHolderClearsItsOwnSettingInTheDevicesData) {
+  Application::shared().setApplicationIconBadgeNumber(7);
+  UserNotificationCenter::current().setAuthorizationStatus(AuthorizationStatus::authorized);
+  Application::shared().resetForTesting();
+  EXPECT_EQ(badge(), 0);
+  EXPECT_EQ(status(), AuthorizationStatus::authorized);
+  relaunch();
+  EXPECT_EQ(badge(), 0);
+  EXPECT_EQ(status(), AuthorizationStatus::authorized);
+
+  Application::shared().setApplicationIconBadgeNumber(8);
+  UserNotificationCenter::current().resetForTesting();
+  relaunch();
+  EXPECT_EQ(badge(), 8);
+  EXPECT_EQ(status(), AuthorizationStatus::notDetermined);
+}
+
 struct StoredCase {
   const char* name;
   std::string contents; // of the state file a previous launch left
@@ -123,23 +153,48 @@
          body + "</plist>";
 }
 
-class StoredStateTest : public DeviceStateTest, public ::testing::WithParamInterface<StoredCase> {};
+class StoredStateTest : public DeviceStateTest, public ::testing::WithParamInterface<StoredCase> {
+protected:
+  /// The app starts on the case's state file, as a previous launch left it.
+  void launchOnStoredFile() const {
+    fs::create_directories(stateFile().parent_path());
+    std::ofstream(stateFile(), std::ios::binary) << GetParam().contents;
+    relaunch();
+  }
+};
 
 TEST_P(StoredStateTest, IsReadAtStartUpAndADamagedOneGivesTheDefaults) {
   const auto& param = GetParam();
-  fs::create_directories(stateFile().parent_path());
-  std::ofstream(stateFile(), std::ios::binary) << param.contents;
-
-  relaunch();
+  launchOnStoredFile();
   EXPECT_EQ(badge(), param.badge);
   EXPECT_EQ(status(), param.status);
 
-  // Whatever was there, changes are kept again.
+  // Whatever was there, both settings changed in one launch are kept again.
   Application::shared().setApplicationIconBadgeNumber(5);
   UserNotificationCenter::current().setAuthorizationStatus(AuthorizationStatus::denied);
   relaunch();
   EXPECT_EQ(badge(), 5);
   EXPECT_EQ(status(), AuthorizationStatus::denied);
+}
+
+TEST_P(StoredStateTest, ABadgeChangeLeavesTheStatusAsItWasRead) {
+  launchOnStoredFile();
+  Application::shared().setApplicationIconBadgeNumber(5);
+  EXPECT_EQ(status(), GetParam().status);
+
+  relaunch();
+  EXPECT_EQ(badge(), 5);
+  EXPECT_EQ(status(), GetParam().status);
+}
+
+TEST_P(StoredStateTest, AStatusChangeLeavesTheBadgeAsItWasRead) {
+  launchOnStoredFile();
+  UserNotificationCenter::current().setAuthorizationStatus(AuthorizationStatus::ephemeral);
+  EXPECT_EQ(badge(), GetParam().badge);
+
+  relaunch();
+  EXPECT_EQ(badge(), GetParam().badge);
+  EXPECT_EQ(status(), AuthorizationStatus::ephemeral);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +205,24 @@
 <key>notificationAuthorizationStatus</key><integer>1</integer>
 </dict>)"),
                    12, AuthorizationStatus::denied},
+        StoredCase{"badgeAlone", xmlPlist(R"(<dict>
+<key>applicationIconBadgeNumber</key><integer>12</integer>
+</dict>)"),
+                   12, AuthorizationStatus::notDetermined},
+        StoredCase{"statusAlone", xmlPlist(R"(<dict>
+<key>notificationAuthorizationStatus</key><integer>2</integer>
+</dict>)"),
+                   0, AuthorizationStatus::authorized},
+        StoredCase{"unusableBadge", xmlPlist(R"(<dict>
+<key>applicationIconBadgeNumber</key><string>12</string>
+<key>notificationAuthorizationStatus</key><integer>3</integer>
+</dict>)"),
+                   0, AuthorizationStatus::provisional},
+        StoredCase{"unusableStatus", xmlPlist(R"(<dict>
+<key>applicationIconBadgeNumber</key><integer>7</integer>
+<key>notificationAuthorizationStatus</key><integer>9</integer>
+</dict>)"),
+                   7, AuthorizationStatus::notDetermined},
         StoredCase{"empty", "", 0, AuthorizationStatus::notDetermined},
         StoredCase{"garbage", "not a property list", 0, AuthorizationStatus::notDetermined},
         StoredCase{"truncated", "bplist00\xd2\x01\x02", 0, AuthorizationStatus::notDetermined},
